The control loop lets its caller choose the first delay after a rejected relay key and the cap on that delay, but the loop tests run only with the default one minute and fifteen minutes. A loop that ignored the configured values would still pass. We want coverage with other delays and caps: the delay doubles from the configured start, stops at the configured cap, and returns to the configured start after a successful connection. The delay reported in the log must also be the delay actually waited. Existing tests keep their default timing.

ControlLoopOptions carries two back-off settings, rejectBackoff and rejectBackoffMax, with defaults of 60 and 900 seconds. The LoopHarness constructor takes no arguments. It sets idleSleep and clock on its own options_ member and then starts the thread that calls websocketLoop. A test therefore has no chance to choose the back-off before the loop begins, and every harness runs with the defaults.

This leaves a real gap. The existing test expects 1m0s, 2m0s, 4m0s, 8m0s, 15m0s and 15m0s, which is exactly what the default settings give. If websocketLoop used fixed values of one and fifteen minutes and never read the two options, that sequence would still match. The header documents the first delay, the doubling, the cap and the reset as configurable behaviour, so a test should run them with values that differ from the defaults.

The simplest way in is to let the LoopHarness constructor accept a ControlLoopOptions and copy it into options_. The alternative is to assign h.options_ from the test after construction, since the members are public. That is wrong here because the thread is already running by then: websocketLoop receives options_ by const reference, so such a write would race with the loop's reads. Passing the settings to the constructor puts them in place before std::thread is created.

The constructor parameter gets a default of {}, so a plain LoopHarness h; still compiles and still means one minute and fifteen minutes. The harness goes on setting idleSleep and clock itself, after the copy. Settle depends on frequent polls and the tests depend on clock_, so a caller's values for these two fields must not win. I want the class comment to say this, because otherwise someone could pass a clock and wonder why it has no effect.

A second rejection test also needs the step that the first one keeps in a local lambda: push ErrorEvent with ErrUnauthorized, then settle. I prefer to move it into the harness as Reject rather than write the lambda twice. It belongs next to Settle because it is only useful together with it. When Reject returns, the loop has handled the rejection, so the log line exists and the deadline has been taken from the fake clock before the test moves it. The default back-off test then calls h.Reject() in both places where it called the lambda, and its expectations do not change.

For the new test I choose three pairs of settings, each for a different relation between the doubling and the cap. With 10 and 25 seconds, doubling would give 40 on the third step, so the cap has to cut it to 25. With 5 and 20 seconds, doubling lands exactly on the cap and must then stay there. With 30 and 30 seconds, the delay can never grow. I leave out a cap below the first delay, because the header does not say what should happen then and a test should not invent a rule for it.

Take the 10 and 25 second pair as an example. Today LoopHarness h(options) does not compile, and a harness without arguments reports retry_in=1m0s after its first rejection whatever the test wanted. With the constructor parameter, four rejections, each followed by its reconnection, should report 10s, 20s, 25s and 25s. For the 5 and 20 second pair the sequence is 5s, 10s, 20s and 20s. These values follow from the documented doubling and cap.

The log text alone is weak evidence, because the loop could print one delay and wait for another. After each rejection the test therefore advances the fake clock by exactly the expected wait and checks that no new connection was made. It then advances by one nanosecond more and checks that there is exactly one more. This applies the strict comparison, where the clock must be past the deadline, to the doubled and capped delays as well as to the first one.

The reset needs a check under these settings too, since a loop could start from the configured delay and still fall back to a fixed minute after a connection. At the end of each case the test pushes a ConnectEvent, rejects once more and expects the configured first delay in the last log line. In the first two cases the delay has already reached the cap by then, so a missing reset would show. In the 30 second case the check can only catch a fallback to some other value.

The expected text comes from log::FormatDuration, which base/log.h already declares, so each case states its waits once, as durations, for both the log and the clock. That function is probably also what the logger uses for duration values; the formats documented for it match the texts that the default test expects. Each case gets its own Capture, declared before the harness, so that the loop thread is joined before the capture goes away and no case reads another's lines.

@@ -180,10 +180,11 @@
 }
 
 // Runs websocketLoop on its own thread with a fake clock; Stop() sends the
-// signal and joins.
+// signal and joins. A test may pass its own back-off settings; the idle sleep
+// and the clock are always the harness's.
 class LoopHarness {
  public:
-  LoopHarness() {
+  explicit LoopHarness(const ControlLoopOptions& options = {}) : options_(options) {
     // A 1 ms idle sleep keeps the loop polling often, so Settle returns quickly.
     options_.idleSleep = milliseconds(1);
     options_.clock = &clock_;
@@ -208,6 +209,12 @@
     while (channel_.Polls() < polls + 2) std::this_thread::sleep_for(microseconds(200));
   }
 
+  // Has the backend reject the key once and waits until the loop has handled it.
+  void Reject() {
+    channel_.Push(ws::ErrorEvent{ws::ErrUnauthorized});
+    Settle();
+  }
+
   FakeClock clock_;
   FakeChannel channel_;
   std::unique_ptr<state::AttemptStore> store_ = state::NewAttemptStore();
@@ -219,17 +226,13 @@
 TEST(WebsocketLoopTest, RejectionBackoffDoublesToItsCapAndResetsOnConnect) {
   log::Capture cap;
   LoopHarness h;
-  auto reject = [&h] {
-    h.channel_.Push(ws::ErrorEvent{ws::ErrUnauthorized});
-    h.Settle();
-  };
   // The wait after each rejection starts at one minute and doubles up to a cap of fifteen minutes:
   // 1, 2, 4 and 8, then 15 and 15 instead of 16.
   const char* kWant[] = {"1m0s", "2m0s", "4m0s", "8m0s", "15m0s", "15m0s"};
   for (const char* want : kWant) {
     SCOPED_TRACE(want);
     size_t connects = h.channel_.Connects().size();
-    reject();
+    h.Reject();
     auto lines = cap.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(std::string("level=ERROR msg=\"relay key rejected by the backend; "
@@ -251,7 +254,7 @@
 
   // A successful connection starts the back-off again at one minute.
   h.channel_.Push(ws::ConnectEvent{});
-  reject();
+  h.Reject();
   EXPECT_NE(cap.Lines().back().find("retry_in=1m0s"), std::string::npos);
   h.Stop();
   // Stopping disconnects once, without reconnecting, and logs one shutdown line.
@@ -272,6 +275,58 @@
   h.clock_.Advance(nanoseconds(1));
   h.Settle();
   EXPECT_EQ(h.channel_.Connects().size(), 1u);
+}
+
+// The first delay and the cap come from the options, and the delay that is logged is also the one
+// that the loop waits for.
+TEST(WebsocketLoopTest, BackoffFollowsTheConfiguredDelayAndCap) {
+  struct Case {
+    const char* name;
+    Duration first;
+    Duration max;
+    std::vector<Duration> waits;  // one per rejection, in order
+  };
+  const Case kCases[] = {
+      {"cap between two doublings",
+       seconds(10),
+       seconds(25),
+       {seconds(10), seconds(20), seconds(25), seconds(25)}},
+      {"cap reached by doubling",
+       seconds(5),
+       seconds(20),
+       {seconds(5), seconds(10), seconds(20), seconds(20)}},
+      {"cap equal to the first delay", seconds(30), seconds(30), {seconds(30), seconds(30)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log::Capture cap;
+    ControlLoopOptions options;
+    options.rejectBackoff = c.first;
+    options.rejectBackoffMax = c.max;
+    LoopHarness h(options);
+    size_t connects = 0;
+    for (Duration wait : c.waits) {
+      SCOPED_TRACE(connects);
+      h.Reject();
+      auto lines = cap.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.back().find("retry_in=" + log::FormatDuration(wait)), std::string::npos)
+          << lines.back();
+      // Exactly the logged delay is not enough; one nanosecond more is.
+      h.clock_.Advance(wait);
+      h.Settle();
+      EXPECT_EQ(h.channel_.Connects().size(), connects);
+      h.clock_.Advance(nanoseconds(1));
+      h.Settle();
+      connects++;
+      ASSERT_EQ(h.channel_.Connects().size(), connects);
+    }
+    // A successful connection goes back to the configured first delay.
+    h.channel_.Push(ws::ConnectEvent{});
+    h.Reject();
+    EXPECT_NE(cap.Lines().back().find("retry_in=" + log::FormatDuration(c.first)),
+              std::string::npos);
+  }
 }
 
 TEST(WebsocketLoopTest, OtherErrorsAndFailedReconnects) {
